The tray icon tests leave parts of the icon's contract unchecked. The tip's cut is tested only with a run of the letter x, so cutting through the middle of a multi-byte character would pass. The record's image is always passed as null and never compared. The icon object is not tested on its own. Please cover the cut in single-byte, double-byte and UTF-8 code pages, the image in the record, and adding, losing, re-adding and removing the icon in the shell. Also check that the icon is there while the program is hidden.

The record test builds its data with a made-up window handle and a null icon. It compares the window, the id, the flags and the callback message, but not the icon handle. The flags are expected to be 7, which includes `NIF_ICON`, so the record claims to carry an image. If `MakeTrayIconData` dropped its icon argument, the present checks would still pass, because null goes in and a zeroed structure also holds null.

The tip's cut has a similar blind spot. The present check expects a long tip to come back as 63 letters x, and x is one byte in every ANSI code page. The declared contract is stricter: the tip is cut to 63 bytes without splitting a character of the code page that is passed in. With single-byte text, a plain copy of 63 bytes and a correct cut give the same result, so the test cannot tell them apart.

One example shows the difference. Take a tip of 40 characters, each the two bytes 0x82 0xA0, in a double-byte code page. Thirty-one characters fill 62 bytes, and the 32nd would need bytes 63 and 64. A plain copy would keep 63 bytes and end in a lone 0x82, and the present x check would not notice. The new case expects exactly 62 bytes, so that copy would fail.

The opposite mistake is also worth catching, namely a cut that always stops short. With a single x in front of the same characters, 1 + 31 * 2 is exactly 63, and the whole 63 bytes must stay. UTF-8 gets the same pair with a three-byte character: 21 of them make 63 bytes and are kept, while a leading x moves the limit into the 21st character and leaves 61. A single-byte case with 0xE9 expects 63, which shows that a high byte alone is no reason to shorten the tip.

I build these code pages explicitly through `CodePage::SingleByte`, `CodePage::DoubleByte` and `CodePage::Utf8` instead of using `SystemCodePage()`. The system's code page depends on the machine, so a case for double-byte text would mean something different from one setup to another. With fixed tables, every case runs everywhere and gives the same answer. The lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC include 0x82, the lead byte that the cases use.

Each case also checks that the bytes from the end of the kept text up to index 63 are zero. Comparing `szTip` as a string stops at the first zero, so a leftover half character behind a terminator would go unseen. The loop closes that gap, and the case's name in the failure message says which code page and position went wrong.

For the image, a fake handle is enough. The record test already uses an invented window value and only looks at the structure, so an invented `HICON` fits the same style and nothing has to be loaded. The comparison then fails if the argument is ignored or lands in another field.

The other gap is the `TrayIcon` object. It promises to show nothing until `Add`, to add only once, to add again for a shell that has lost the icon, and to remove the icon at the latest in its destructor. Going through the main window would tie those steps to activation and closing, and a failure there would not say which part broke. I would rather test the object directly on a small hidden window of the test's own.

The lost icon needs a way to happen without restarting a shell. Calling `Shell_NotifyIconA` with `NIM_DELETE` on a copy of the record does that, because the object is not told about it. A further `Add` must then leave the icon absent, since the object still counts it as added and is meant to spare the shell a call on every activation. `AddAgain` must bring it back, and `Remove` must take it away. Without the loss in between, a second `Add` would look the same whether or not it called the shell.

The destructor gets a separate test with an inner scope, and the window outlives that scope. This order matters, because a shell may drop icons whose window is gone, and a missing icon would then prove nothing about the object. The test therefore also checks that the window still exists when it asks for the icon. In both tests the window is declared before the icon, so the icon is always destroyed first.

Both tests use the program's own small image from `SmallProgramIcon(96)` instead of a null one, since how a shell treats a null image is not what is being tested. I leave one thing unpinned: what `Add` does after `Remove`. The declared behaviour speaks of removal when the program or the session ends, so I would not invent an expectation for that sequence.

In the closing test, the lines after the first `Close()` check that the program is minimized, that the form is hidden and that there is no taskbar entry. At that moment the icon is the user's way back, so its presence belongs beside those checks. The callbacks that follow are sent straight to the form and would work even if the shell held no icon at all. All of these expectations rest on declared behaviour, so no program code has to change, and the comment at the top only needs to mention the icon's life in the shell.

@@ -1,5 +1,6 @@
-// The notification-area icon's record and the main window's part in hiding
-// and restoring the program, in-process with real windows.
+// The notification-area icon's record, its life in the shell, and the main
+// window's part in hiding and restoring the program, in-process with real
+// windows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/code_page.h"
 #include "forms/main_window.h"
 #include "program_fixture.h"
 #include "win/ansi_code_page.h"
@@ -16,17 +18,48 @@
 
 TEST(TrayIconData, OldestLayoutWithTheTipZeroPadded) {
     const HWND window = reinterpret_cast<HWND>(0x1234);
-    const NOTIFYICONDATAA data = MakeTrayIconData(window, nullptr, "Click to restore Quorvane", SystemCodePage());
+    const HICON icon = reinterpret_cast<HICON>(0x5678);
+    const NOTIFYICONDATAA data = MakeTrayIconData(window, icon, "Click to restore Quorvane", SystemCodePage());
     EXPECT_EQ(data.cbSize, sizeof(void*) == 8 ? 104u : 88u);
     EXPECT_EQ(data.hWnd, window);
     EXPECT_EQ(data.uID, 123u);
     EXPECT_EQ(data.uFlags, 7u);
     EXPECT_EQ(data.uCallbackMessage, 1357u);
+    EXPECT_EQ(data.hIcon, icon);
     EXPECT_STREQ(data.szTip, "Click to restore Quorvane");
     for (size_t i = 25; i < 64; ++i) EXPECT_EQ(data.szTip[i], 0) << i;
 
     const NOTIFYICONDATAA cut = MakeTrayIconData(window, nullptr, std::string(80, 'x'), SystemCodePage());
     EXPECT_EQ(std::string(cut.szTip), std::string(63, 'x'));
+}
+
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A character that would reach past the 63rd byte goes whole; one that ends
+// there stays.
+TEST(TrayIconData, ALongTipIsCutBetweenCharactersOfTheCodePage) {
+    const CodePage::ByteRange kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    const struct {
+        const char* name;
+        CodePage codePage;
+        std::string tip;
+        size_t kept;
+    } kCases[] = {
+        {"single-byte", CodePage::SingleByte(), Repeated("\xE9", 80), 63},
+        {"double-byte, across the limit", CodePage::DoubleByte(kLeadBytes), Repeated("\x82\xA0", 40), 62},
+        {"double-byte, up to the limit", CodePage::DoubleByte(kLeadBytes), "x" + Repeated("\x82\xA0", 40), 63},
+        {"UTF-8, across the limit", CodePage::Utf8(), "x" + Repeated("\xE3\x81\x82", 30), 61},
+        {"UTF-8, up to the limit", CodePage::Utf8(), Repeated("\xE3\x81\x82", 30), 63},
+    };
+    for (const auto& c : kCases) {
+        const NOTIFYICONDATAA data = MakeTrayIconData(nullptr, nullptr, c.tip, c.codePage);
+        EXPECT_EQ(std::string(data.szTip), c.tip.substr(0, c.kept)) << c.name;
+        for (size_t i = c.kept; i < 64; ++i) EXPECT_EQ(data.szTip[i], 0) << c.name << " " << i;
+    }
 }
 
 // The icon resource carries the small icon's own image for 100, 125, 150 and
@@ -64,6 +97,52 @@
     }
 }
 
+// A hidden window of the test's own, for an icon to belong to.
+UniqueWindow MakeIconWindow() {
+    return UniqueWindow(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr));
+}
+
+void SetProgramIcon(TrayIcon& icon, HWND window) {
+    icon.Set(MakeTrayIconData(window, nullptr, "Click to restore Quorvane", SystemCodePage()));
+    icon.SetImage(SmallProgramIcon(96));
+}
+
+TEST(TrayIconLife, AddedOnceAndAgainForAShellThatLostIt) {
+    const UniqueWindow window = MakeIconWindow();
+    ASSERT_NE(window.Get(), nullptr);
+    TrayIcon icon;
+    SetProgramIcon(icon, window.Get());
+    EXPECT_NE(icon.Data().hIcon, nullptr);
+    EXPECT_FALSE(IconShown(window.Get()));
+    icon.Add();
+    EXPECT_TRUE(IconShown(window.Get()));
+
+    // Taken from the shell behind the object's back, as a restart loses it.
+    NOTIFYICONDATAA lost = icon.Data();
+    Shell_NotifyIconA(NIM_DELETE, &lost);
+    EXPECT_FALSE(IconShown(window.Get()));
+    icon.Add();  // added already, as far as the object knows: no call
+    EXPECT_FALSE(IconShown(window.Get()));
+    icon.AddAgain();
+    EXPECT_TRUE(IconShown(window.Get()));
+    icon.Remove();
+    EXPECT_FALSE(IconShown(window.Get()));
+}
+
+TEST(TrayIconLife, GoesWithTheObjectWhileItsWindowLives) {
+    const UniqueWindow window = MakeIconWindow();
+    ASSERT_NE(window.Get(), nullptr);
+    {
+        TrayIcon icon;
+        SetProgramIcon(icon, window.Get());
+        icon.Add();
+        EXPECT_TRUE(IconShown(window.Get()));
+    }
+    EXPECT_TRUE(IsWindow(window.Get()));
+    EXPECT_FALSE(IconShown(window.Get()));
+}
+
 using TrayTest = ProgramTest;
 
 std::vector<std::string> MenuEntries(HMENU menu) {
@@ -88,6 +167,7 @@
     EXPECT_TRUE(Application.Minimized());
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(IsWindowVisible(Application.Handle()));  // no taskbar entry
+    EXPECT_TRUE(IconShown(form->Handle()));  // the way back
 
     for (UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP}) {
         SendMessageA(form->Handle(), kTrayCallbackMessage, kTrayIconId, mouse);
